The dialog tests cover only part of the rule that Size must agree with the text. A dialog is refused for a Size that is too large or negative, but a Size smaller than the text is never tried, and a broadcast with a wrong Size is not tried at all. Received messages whose Size is negative or runs past the payload are not covered either, though these bytes come from outside. Please cover those cases for both messages, check an empty broadcast, and confirm that a refused message builds again once its Size is right.

The rule at the top of these tests is that Size counts the bytes of the text and must agree with it when the message is built. The checks behind that rule are uneven. The dialog loop takes the text "ok" and sets Size to 3 and then to -1, so it covers a count that is too large and one that is negative. It never tries a count that is too small.

The small count deserves its own case because a weaker guard could let it through. If the build only refused a negative Size or one greater than the length of the text, both 3 and -1 would still be refused and the present test would pass. With Size at 1 and two bytes of text, such a guard would send a message that announces one byte and carries two. Putting 1 in the loop closes that gap, and the existing demand for exactly one report per refusal applies to it unchanged.

The broadcast carries the same kind of text block, and its declaration promises a null result, reported, when Size does not match the text held. Its layout differs, because the four-byte number follows the text instead of a Type coming before it, so I don't want to infer its behaviour from the dialog's. It gets its own test with the same three wrong values: 3, 1 and -1.

After the refusals, both tests set Size back to 2 and compare the bytes built with the bytes first read. This shows that a refusal leaves the text and the other fields intact, and that the disagreement in Size was the reason for it. Without that step, a build that always failed after the first refusal would look correct. It also means the original bytes have to be held in a variable instead of being passed straight into Read_Back.

The receiving side matters more, since a sender can put anything into Size. The packet declarations say that a text block whose size is negative or longer than the payload drops the message, and that a read finding too few bytes for its field marks the packet as failed. I call Packet_From_Bytes directly for these cases. Read_Back also answers null when the factory makes an object of another class, so a null from it would be weaker evidence that the message was dropped.

The most interesting input is a broadcast with the payload 03 00 6F 6B 00 00 00 01. Size is 3, while the sender's text is "ok". Six bytes follow Size, so the text block alone fits: it takes 6F 6B 00 and leaves 00 00 01. The number then needs four bytes and finds three, so the message has to be dropped. The present cases do not try this input; under the new ones it must give null. With Size at 7 the text block itself already exceeds those six bytes, which is a separate failure and gets its own row.

For the dialog, Size 3 with Type 0 and the two bytes of "ok" runs one byte past the end, because the text comes last. The bytes FF FF in the Size field read as -1 in a signed 16-bit value, and both messages get a row for that. One more dialog row is 00 00 01 00, where Size is a valid zero but only two of the four bytes of Type are there. It checks that an acceptable Size does not rescue a payload cut short elsewhere.

I am careful about counting reports in the new tests. The declarations promise that a dropped or refused message is reported, but not how many reports one failure makes: a failed read and the factory might each make one. The kernel header also mentions a bound on what one place reports. So one capture spans each new loop and must hold at least one report at the end, while every null result is still checked separately. The dialog loop keeps its stricter count.

Two smaller checks complete the broadcast's accepting side. The golden table gets a broadcast with Size 0, so the number directly follows the count, and its bytes FF FF FF FE make that number negative. In the test with long texts and texts containing a zero, the broadcast is now checked for Size and for its whole String. At present that part checks Param1, the rebuilt bytes and the description; the first of these says nothing directly about the text, and the description is shortened. The String check shows, for example, that all ten bytes of "top", a zero and "secret" are held.

I leave out payloads with extra bytes after the last field, because the declarations I rely on do not say whether those are refused. The opening comment speaks only of building, so it gains a sentence about arrival. No program code has to change, since every expectation follows from what the message declarations already promise.

@@ -3,7 +3,8 @@
  * table of golden payloads is handed to a shared checker, and the later tests look closer at the
  * texts: how they travel, how they are printed, and when a message is refused. The rule behind
  * them is that Size counts the bytes of the text, including any zero among them, and must agree
- * with it when the message is built.
+ * with it when the message is built. On arrival, a Size that is negative or runs past the payload
+ * drops the message.
  */
 #include "app/Packets/pkdialog.h"
 
@@ -24,6 +25,8 @@
   const GoldenCase cases[] = {
       {"broadcast", 94, Cat({{5, 0}, Text_Bytes("hello"), {0, 0, 1, 0}}), &Is_Class<BroadcastPacketClass>,
        "Broadcast_Packet {String=hello Size=5}", -1, 0, nullptr},
+      {"empty broadcast", 94, {0, 0, 0xFF, 0xFF, 0xFF, 0xFE}, &Is_Class<BroadcastPacketClass>,
+       "Broadcast_Packet {String= Size=0}", -1, 0, nullptr},
       {"dialog", 93, Cat({{3, 0}, LE32({1}), Text_Bytes("Go?")}), &Is_Class<DialogPacketClass>,
        "Dialog_Packet {String=Go? Size=3 Type=1}", -2, 0, "dialog"},
       {"empty dialog", 93, Cat({{0, 0}, LE32({0})}), &Is_Class<DialogPacketClass>,
@@ -96,6 +99,8 @@
         Cat({{static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8)}, Text_Bytes(c.Text), {0, 0, 0, 7}}));
     std::unique_ptr<BroadcastPacketClass> broadcast = Read_Back<BroadcastPacketClass>(broadcast_bytes);
     ASSERT_NE(broadcast, nullptr);
+    EXPECT_EQ(broadcast->Size, size);
+    EXPECT_EQ(std::string(broadcast->String.begin(), broadcast->String.end()), c.Text);
     EXPECT_EQ(broadcast->Param1, 7);
     EXPECT_EQ(Wire_Bytes(*broadcast), broadcast_bytes);
     broadcast->Describe(text, sizeof text);
@@ -106,16 +111,62 @@
 // A message whose Size no longer matches its text is not built: the header would announce other bytes
 // than those sent.
 TEST(DialogPacketTest, SizeThatDisagreesWithTheTextIsNotBuilt) {
-  std::unique_ptr<DialogPacketClass> dialog = Read_Back<DialogPacketClass>(Message_Bytes(93, Cat({{2, 0}, LE32({0}), {'o', 'k'}})));
+  const std::vector<uint8_t> bytes = Message_Bytes(93, Cat({{2, 0}, LE32({0}), {'o', 'k'}}));
+  std::unique_ptr<DialogPacketClass> dialog = Read_Back<DialogPacketClass>(bytes);
   ASSERT_NE(dialog, nullptr);
-  // The text stays "ok", two bytes long, while Size claims one byte too many and then a negative
-  // length. The capture is renewed for both, so each refusal must file exactly one report.
-  for (int16_t size : {int16_t(3), int16_t(-1)}) {
+  // The text stays "ok", two bytes long, while Size claims one byte too many, one too few and then a
+  // negative length. The capture is renewed for each, so each refusal must file exactly one report.
+  for (int16_t size : {int16_t(3), int16_t(1), int16_t(-1)}) {
     dialog->Size = size;
     ReportCapture reports;
     EXPECT_EQ(dialog->Build_Raw_Packet(), nullptr);
     EXPECT_EQ(reports.Count(), 1u);
   }
+  // Only Size stood in the way: once it is right again, the message is built as it was read.
+  dialog->Size = 2;
+  EXPECT_EQ(Wire_Bytes(*dialog), bytes);
+}
+
+// The same rule for the broadcast, whose number follows the text.
+TEST(DialogPacketTest, BroadcastSizeThatDisagreesWithTheTextIsNotBuilt) {
+  const std::vector<uint8_t> bytes = Message_Bytes(94, Cat({{2, 0}, Text_Bytes("ok"), {0, 0, 0, 1}}));
+  std::unique_ptr<BroadcastPacketClass> broadcast = Read_Back<BroadcastPacketClass>(bytes);
+  ASSERT_NE(broadcast, nullptr);
+  ReportCapture reports;
+  for (int16_t size : {int16_t(3), int16_t(1), int16_t(-1)}) {
+    SCOPED_TRACE(size);
+    broadcast->Size = size;
+    EXPECT_EQ(broadcast->Build_Raw_Packet(), nullptr);
+  }
+  EXPECT_GE(reports.Count(), 1u);
+  broadcast->Size = 2;
+  EXPECT_EQ(Wire_Bytes(*broadcast), bytes);
+}
+
+// A received message whose Size the payload cannot back is dropped, as is one cut short in a field
+// beside the text.
+TEST(DialogPacketTest, ReceivedSizeBeyondThePayloadDropsTheMessage) {
+  struct Case {
+    const char* Name;
+    int16_t Type;
+    std::vector<uint8_t> Payload;
+  } cases[] = {
+      {"dialog, one byte too many", 93, Cat({{3, 0}, LE32({0}), Text_Bytes("ok")})},
+      {"dialog, negative", 93, Cat({{0xFF, 0xFF}, LE32({0}), Text_Bytes("ok")})},
+      {"dialog, type cut short", 93, {0, 0, 1, 0}},
+      // The text fits by taking a byte of the number, which is then one byte short.
+      {"broadcast, one byte too many", 94, Cat({{3, 0}, Text_Bytes("ok"), {0, 0, 0, 1}})},
+      {"broadcast, past the payload", 94, Cat({{7, 0}, Text_Bytes("ok"), {0, 0, 0, 1}})},
+      {"broadcast, negative", 94, Cat({{0xFF, 0xFF}, Text_Bytes("ok"), {0, 0, 0, 1}})},
+  };
+  // A drop is reported, but how often is left open, so one capture spans the cases.
+  ReportCapture reports;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<uint8_t> bytes = Message_Bytes(c.Type, c.Payload);
+    EXPECT_EQ(Packet_From_Bytes(bytes.data(), static_cast<int>(bytes.size())), nullptr);
+  }
+  EXPECT_GE(reports.Count(), 1u);
 }
 
 }  // namespace
